When the update check tests fail or are skipped, the output rarely says why. A wrong request count shows only two numbers, a timing check hides the measured time, and a request that did not start or did not end leaves no trace of its address or settings. An unreadable request log silently counts as no requests, so "no request was made" can pass without evidence. The skip does not say what is missing. Please make these outcomes explain themselves in the test output, with the same checks, limits and verdicts as today.

These tests talk to a local HTTP server, run a worker thread and depend on elapsed time. They are therefore the kind of test that fails on another machine and has to be understood from its output alone. The checks themselves are sensible, so I want to leave what they decide alone and improve what they say when they decide against the program.

The weakest spot is `logged_requests()`. It opens the file named by `HTTP_LOG` and returns 0 when the open fails, without a word. In `answers()` that ends in a comparison of 0 with 1, which looks like a request that never went out. In `no_request_unless_asked()` it is worse: the count is 0 before and 0 after, so the comparison passes although nothing was observed.

The tempting answer is to fail the test when the log cannot be opened. I decide against it, because the server may create its log only at its first request, and I would have to check that first. If it does, a run of `no_request_unless_asked()` on its own starts without a log and is still correct. A line in the test output gives the reader the fact without changing a verdict. I use `qInfo` and not `qWarning` for the same reason: a log that does not exist yet is not necessarily a fault.

So I split the reading out into `request_log()`, which returns the text, or reports the file name and the system's error text and returns an empty array. `logged_requests()` keeps its name and its rule, the number of times "GET " occurs, and still yields 0 for an unreadable log. No caller has to change because of that split.

Next come the counts. `QCOMPARE(logged_requests(), before)` prints two totals over the whole life of the log, and the interesting part is which request was the extra one. Suppose the log holds four requests and the refused ftp address leads to a request after all. Today the failure shows 5 against 4. With `requests_report(before, 0)` it shows "new requests in the log: 1, wanted: 0", followed by the log line of that fifth request, whose path tells which address was asked.

That means replacing `QCOMPARE` with `QVERIFY2` for these counts, since `QCOMPARE` takes no message of its own. The condition is the same equality, and the report carries both figures, so no information is lost. The report reads the log a second time, so a request that arrives between the two reads would appear in it as well. For a failure message that is acceptable and even useful. If the macro evaluates its message on a passing check, the cost is one more read of a small file.

The report has to agree with the count, so it uses the same "GET " rule line by line. It adds up the occurrences and lists a line once the running total exceeds `before`. The figures stand first and the lines follow, so if QTest shortens a long message, the figures are the part that survives.

When `check()` returns false, `QVERIFY(notice.check())` only repeats the expression. The program can refuse for several reasons: `CheckNewVersion` is not "yes", `UpdateURL` is empty, the address is not http or https, or a request or a notice exists already. `not_started()` puts both settings and `problem()` in the message, which separates the settings from the remaining cases. `problem()` is empty for some of these, and that is why the settings are there too.

There is one trap. The message must be built after `check()` has run, and `QVERIFY2` may pass the condition and the message as arguments of one function call, whose evaluation order C++ does not fix. I store the result in `started` first and then verify it. The same care applies to the times: measuring again for the message would print a different number from the one that was judged.

For the slow server I therefore keep the measured value in `took`. If `check()` blocks for 640 ms, the present line `QVERIFY(ms_since(start) < 500)` reports only that the expression is false. The new message is "check() held up the main thread for 640 ms", which tells a busy machine from a call that waits for the server. The stop at the end keeps its wording and its limit of 2000 ms, and gains the figure. Taking `took` directly after `check()` also keeps the work of building messages out of the measurement.

The check that the request still runs after the 1500 ms wait can fail because the server answered too soon or because the request never reached it. The message gives the time since the start and the request report, so I take `before` ahead of the start in this test as well. In `answers()` the wait of 10000 ms uses `QTRY_VERIFY2_WITH_TIMEOUT` and names the address with the same report. A request that never arrived and one that hangs can then probably be told apart.

The notice checks need little. If a window comes up where none is wanted, the message quotes `notice.message()`, which names the version that was accepted. If none comes up where one is wanted, it names the announced version and `ZV_VERSION`. As the data row that wants a notice builds its version from `ZV_VERSION`, those two values are what a reader needs first.

Three comparisons work on `std::string`: the default address, the refusal text and the result of `announced_version()`. QTest probably has no printer for that type, so a mismatch would show no values. Turning both sides into `QByteArray` gives `QCOMPARE` something it does print. Equality stays byte for byte, and a null `QByteArray` equals an empty one, so the rows that expect no notice compare as before.

The skip in `init()` names the script to start, but not what was looked for. The server class counts as available only when its folder holds a readable `env` file with `SMTP_PORT` and `HTTP_PORT`. `no_servers()` keeps the present text as its beginning and adds either that `ZV_SMTP_SERVERS` is unset or empty, or the path of the `env` file that did not serve. A mistyped folder then shows itself at once.

No new test case is called for, since the change lives in the tests. What has to hold is that a healthy run gives the same verdicts, with at most extra information lines when the log is unreadable. To see the messages, I would point `HTTP_LOG` at a missing file and lower a limit by hand, then read the output.

@@ -21,11 +21,46 @@
     return s;
 }
 
-// The lines of the server's request log, to count requests.
+// Why the tests that need the servers are skipped.
+std::string no_servers() {
+    const std::string reason = "no test servers (tests/servers/smtp-servers): ";
+    if (servers().dir().empty()) return reason + "ZV_SMTP_SERVERS is unset or empty";
+    return reason + "\"" + (servers().dir() / "env").string() + "\" cannot be read or lacks SMTP_PORT or HTTP_PORT";
+}
+
+// The text of the server's request log. Empty when it cannot be read; the test output then says
+// so, because such a log looks the same as a server that was asked nothing.
+QByteArray request_log() {
+    QFile log(QString::fromStdString(servers().value("HTTP_LOG")));
+    if (log.open(QIODevice::ReadOnly)) return log.readAll();
+    qInfo("the request log \"%s\" cannot be read (%s) and counts as empty", qPrintable(log.fileName()),
+          qPrintable(log.errorString()));
+    return QByteArray();
+}
+
+// The number of requests in the server's request log.
 int logged_requests() {
-    QFile log(QString::fromStdString(servers().value("HTTP_LOG")));
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(log.readAll().count("GET "));
+    return static_cast<int>(request_log().count("GET "));
+}
+
+// For the message of a failed check: how many requests came after the first `before` ones, how
+// many were wanted, and the log's lines of those that came.
+std::string requests_report(int before, int wanted) {
+    const QList<QByteArray> lines = request_log().split('\n');
+    std::string came;
+    int seen = 0;
+    for (const QByteArray& line : lines) {
+        const int here = static_cast<int>(line.count("GET "));
+        seen += here;
+        if (here > 0 && seen > before) came += "\n    " + line.trimmed().toStdString();
+    }
+    return "new requests in the log: " + std::to_string(seen - before) + ", wanted: " + std::to_string(wanted) + came;
+}
+
+// For the message of a check() that started nothing: all that can have decided it.
+std::string not_started(const t_registry& settings, const t_version_notice& notice) {
+    return "no request was started: UpdateURL \"" + settings.get("UpdateURL") + "\", CheckNewVersion \"" +
+           settings.get("CheckNewVersion") + "\", problem \"" + notice.request().problem() + "\"";
 }
 
 long long ms_since(std::chrono::steady_clock::time_point start) {
@@ -48,7 +83,7 @@
 private slots:
     void init() {
         const bool logic_only = QByteArray(QTest::currentTestFunction()) == "announced_versions";
-        if (!logic_only && !servers().available()) QSKIP("no test servers (tests/servers/smtp-servers)");
+        if (!logic_only && !servers().available()) QSKIP(no_servers().c_str());
     }
 
     void answers_data() {
@@ -80,16 +115,21 @@
         t_version_notice notice(*f.settings, QStringLiteral("Zidirevor"));
         notice.show_delay_ms = 200;
         const int before = logged_requests();
-        QVERIFY(notice.check());
-        QTRY_VERIFY_WITH_TIMEOUT(!notice.request().running(), 10000);
-        QCOMPARE(logged_requests(), before + 1);
+        const bool started = notice.check();  // first, so that the message tells the state after it
+        QVERIFY2(started, not_started(*f.settings, notice).c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !notice.request().running(),
+            ("the request for " + f.settings->get("UpdateURL") + " still runs; " + requests_report(before, 1)).c_str(),
+            10000);
+        QVERIFY2(logged_requests() == before + 1, requests_report(before, 1).c_str());
         if (shown.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(notice.window() == nullptr);
+            QVERIFY2(notice.window() == nullptr, qPrintable("an unwanted notice came up: " + notice.message()));
             return;
         }
         QWidget* window = notice.window();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr,
+                 qPrintable("no notice for version " + shown + "; the program's own is " ZV_VERSION));
         QVERIFY(!window->isVisible());  // the delay first
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3000);
         QCOMPARE(window->windowTitle(), QStringLiteral("CheckVersion"));
@@ -108,14 +148,15 @@
         const int before = logged_requests();
         {
             t_version_notice notice(*f.settings, QStringLiteral("Zidirevor"));
-            QCOMPARE(f.settings->get("UpdateURL"), std::string());  // empty by default
+            // Compared as QByteArray, so that a failure prints the values.
+            QCOMPARE(QByteArray::fromStdString(f.settings->get("UpdateURL")), QByteArray());  // empty by default
             QVERIFY(!notice.check());
             f.settings->set("UpdateURL", servers().http_url("/say/9.9.9.9"));
             f.settings->set("CheckNewVersion", "no");
             QVERIFY(!notice.check());
         }
         QTest::qWait(300);
-        QCOMPARE(logged_requests(), before);
+        QVERIFY2(logged_requests() == before, requests_report(before, 0).c_str());
 
         // An address that is not http:// or https:// is refused and said so; no request goes out,
         // not even to the HTTP server it names.
@@ -124,11 +165,12 @@
         const std::string ftp = "ftp://" + servers().host() + ":" + servers().value("HTTP_PORT") + "/say/9.9.9.9";
         f.settings->set("UpdateURL", ftp);
         QVERIFY(!notice.check());
-        QCOMPARE(notice.request().problem(),
-                 "update check: UpdateURL \"" + ftp + "\" does not begin with http:// or https://; no request was made");
+        const std::string refusal =
+            "update check: UpdateURL \"" + ftp + "\" does not begin with http:// or https://; no request was made";
+        QCOMPARE(QByteArray::fromStdString(notice.request().problem()), QByteArray::fromStdString(refusal));
         QTest::qWait(300);
-        QCOMPARE(logged_requests(), before);
-        QVERIFY(notice.window() == nullptr);
+        QVERIFY2(logged_requests() == before, requests_report(before, 0).c_str());
+        QVERIFY2(notice.window() == nullptr, qPrintable("an unwanted notice came up: " + notice.message()));
     }
 
     // A server that drips its answer: check() returns at once, the main thread keeps running
@@ -137,17 +179,25 @@
         window_fixture f(1);
         f.settings->set("UpdateURL", servers().http_url("/slow"));
         auto notice = std::make_unique<t_version_notice>(*f.settings, QStringLiteral("Zidirevor"));
+        const int before = logged_requests();
         auto start = std::chrono::steady_clock::now();
-        QVERIFY(notice->check());
-        QVERIFY(ms_since(start) < 500);
+        const bool started = notice->check();
+        long long took = ms_since(start);  // kept, so that the message gives the time that was judged
+        QVERIFY2(started, not_started(*f.settings, *notice).c_str());
+        QVERIFY2(took < 500, ("check() held up the main thread for " + std::to_string(took) + " ms").c_str());
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(1500);
-        QVERIFY(notice->request().running());  // the window is up while the request still runs
+        // The window is up while the request still runs.
+        QVERIFY2(notice->request().running(),
+                 ("the request was over " + std::to_string(ms_since(start)) + " ms after its start; " +
+                  requests_report(before, 1)).c_str());
         start = std::chrono::steady_clock::now();
         notice.reset();
-        QVERIFY2(ms_since(start) < 2000, "the stop at program end waited for the server");
+        took = ms_since(start);
+        QVERIFY2(took < 2000,
+                 ("the stop at program end waited for the server: " + std::to_string(took) + " ms").c_str());
     }
 
     // The logic alone: what counts as a version, and which one is worth a notice against ours.
@@ -181,7 +231,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, ours);
         QFETCH(QByteArray, shown);
-        QCOMPARE(announced_version(answer.toStdString(), ours.toStdString()), shown.toStdString());
+        // Compared as QByteArray, so that a failure prints both versions.
+        const std::string announced = announced_version(answer.toStdString(), ours.toStdString());
+        QCOMPARE(QByteArray::fromStdString(announced), shown);
     }
 };
 
